In `analizza`, the record of what separates two words is a set of loose local variables. They are cleared by hand in two places, with long chained assignments that differ only in `fine_frase`, and `spazio` repeats what `spazi` already says. Anyone who adds a flag must remember both places, and a missed one would leak punctuation from one word or line into the next. Hold this state as one unit that is reset as a whole, and keep the choice of `Separatore` with it. The findings of `riconosci` must stay exactly the same.

The loop in `analizza` reads a text character by character and, between two words, notes what it passes: blanks, a full stop, a comma, anything else, parentheses, and whether a sentence has ended. Today these notes are eight separate locals: `spazio`, `spazi`, `punto`, `virgola`, `altro`, `fine_frase`, `parentesi` and `parentesi_chiusa`. They are all born, filled, read and cleared together, but nothing in the code says so except the comment above their declarations.

The clearing is the awkward part. At a line break the code sets `fine_frase` to true, then clears six flags in one chained assignment, then sets `spazi` to 0. After each word it runs a second chain, almost identical, that clears seven flags because `fine_frase` is now among them, and again sets `spazi` to 0. The one meaningful difference between the two resets is the value of `fine_frase`, and a reader has to compare two long lines name by name to find it.

I see no wrong result in this today: both chains cover every flag. The weakness lies in what happens next. If someone adds a ninth note, the compiler says nothing when it is missing from one of the chains. A flag forgotten at the end of a word would still be set when the following word is described, and one forgotten at the line break would carry punctuation from one line into the next. Either slip would show up only as an odd finding in some texts.

There is also a redundancy. `spazio` is set to true in exactly the two branches that increment `spazi`, the fast one for the plain space and the general one for `c.spazio`, and both variables are cleared together. So `spazio` always equals `spazi > 0`. Keeping both means that each branch for blanks has to write two variables that must agree, for no gain in information.

My approach is a small struct, `Frammezzo`, in the anonymous namespace just above `analizza`, with a default member initializer on each field. The defaults describe the state right after a word: nothing seen, no sentence ended. Resetting after a word is then `frammezzo = {}`. At a line break, and at the start of the text, it is the same value with `.fine_frase = true`. The single difference between the resets is now the only thing written there, and a new field is covered by all of them without further work.

I choose false as the default for `fine_frase`, although the local starts as true, because the reset after a word is the plain case, while the beginning of a line is the special one. Designated initializers make that exception readable by name. They are safe to use here, since the code already relies on `std::byteswap`, which belongs to a later standard than designated initializers do. Since every field has its own initializer, the omitted ones take their defaults.

For the blanks I keep only the count and derive the flag from it with a member function `spazio()`. The count has to stay because the separator logic asks whether there are three blanks or more. The two branches for blanks then do a single increment each. The readers of the old flag, namely the full stop check, the separator and `parentesi_prima`, ask `spazio()` and get the same answer as before.

The choice of separator moves into the struct as well. The present chain of `if` and `else if` depends on one outside fact, whether there is a previous token in the piece, and otherwise only on `altro`, `virgola`, `punto`, `spazio` and `spazi`. So the struct can answer with `separatore()`, and the call site keeps the outside fact: `Separatore::Inizio` when `precedente_nel_pezzo` is null, the struct's answer otherwise. Testing the null pointer first matters, because a first word preceded by a dash must still get `Inizio`, not `Altro`.

The order of the tests inside `separatore()` must be kept as it is. `altro` wins over everything, then a comma, which becomes `Altro` when a full stop is there too, then a full stop, and only last the count of blanks. With early returns this order reads straight down, and the comment about the columns of a table stays beside the comparison it explains.

Take "dott. Rossi" as an example. When the second word is reached, the present code has `punto` true, `spazio` true and `spazi` at 1, and the chain yields `Separatore::Punto`. With the struct, `punto` is true and `spazi` is 1, so `spazio()` is true and the answer is again `Punto`. For "dott.ssa" the count is 0, so both versions give `PuntoAttaccato`. In the first case the full stop check still runs, and in the second it is still skipped, since it needs both a full stop and a blank.

Now take "Rossi", three spaces and "Mario". At present `spazi` is 3 with `punto`, `virgola` and `altro` all false, so the last branch gives `Separatore::Altro`. The struct holds `spazi` at 3 and nothing else, and gives `Altro` too. With two spaces both give `Spazio`. If a line break stands between the words instead, the whole state is replaced by one whose `fine_frase` is true, just as the present assignments leave it.

One detail needs care: `fine_frase` is not only noted while passing punctuation. When a word follows a full stop and a blank, the check on the previous word can still set it, right before `gettone.inizio_frase` reads it. So it must remain a plain writable field of the struct, written there and read on the next line, and the reset must stay after the last use, at the end of the description of the word. I also leave the apostrophe branch empty, so that an accent's apostrophe still counts as nothing between the words.

I considered two smaller remedies. A lambda that clears everything would remove the duplicated chains, but a new local would still have to be added to it by hand, so the risk would only move. Folding the state of the line, such as `riga_nuova` and `citazioni`, into the same struct would be wrong, because those variables live until the line break and not until the next word. They stay as they are.

Nothing changes for callers: `riconosci` keeps its signatures, and `Frammezzo` is private to this translation unit. Tests should therefore work through `riconosci`, and the existing comparisons between a reading with a `Memoria` and one without should hold unchanged. Useful cases to pin down are a title with a full stop and a blank, a title with an attached full stop, two words parted by two and by three blanks, a comma right after a full stop, and a line that ends in punctuation followed by a line that opens with a name. The last one guards the reset at the line break.

@@ -92,6 +92,29 @@
   std::size_t prossimo_diverso_ = 0;
 };
 
+// What stands between the last token of a line and the place being read. Its defaults are the
+// state right after a word.
+struct Frammezzo {
+  std::size_t spazi = 0;  // how many blanks
+  bool punto = false;
+  bool virgola = false;
+  bool altro = false;             // any other character but the apostrophe of an accent
+  bool fine_frase = false;        // the next word begins a sentence
+  bool parentesi = false;         // an opening parenthesis
+  bool parentesi_chiusa = false;  // a closing parenthesis
+
+  bool spazio() const { return spazi > 0; }
+
+  // The separator of the next token from the one before it in the same piece.
+  Separatore separatore() const {
+    if (altro) return Separatore::Altro;
+    if (virgola) return punto ? Separatore::Altro : Separatore::Virgola;
+    if (punto) return spazio() ? Separatore::Punto : Separatore::PuntoAttaccato;
+    // Three blanks or more part the columns of a table, not the words of a name.
+    return spazi >= 3 ? Separatore::Altro : Separatore::Spazio;
+  }
+};
+
 // The findings of `testo`; its lines and their additions noted in `registro` when given, the
 // lines that can be taken again of `ripresa` taken again when given.
 std::optional<std::vector<Entita>> analizza(const Lessico& lessico, std::string_view testo, Ripresa* ripresa,
@@ -100,15 +123,8 @@
   analisi.registra(registro);
   std::vector<Gettone> gettoni;
   gettoni.reserve(256);
-  // What has been seen since the last token of the line.
-  bool spazio = false;
-  std::size_t spazi = 0;
-  bool punto = false;
-  bool virgola = false;
-  bool altro = false;
-  bool fine_frase = true;
-  bool parentesi = false;
-  bool parentesi_chiusa = false;
+  // What has been seen since the last token of the line; the first word of a line begins a sentence.
+  Frammezzo frammezzo{.fine_frase = true};
   // The line: where it begins, whether a word was met on it, whether it is an attribution line
   // or goes on with one, and the quoted stretches opened on it.
   std::size_t inizio_riga = 0;
@@ -150,8 +166,7 @@
     }
     // A space, the commonest byte between words, as the branch for blanks below takes it.
     if (testo[pos] == ' ') {
-      spazio = true;
-      ++spazi;
+      ++frammezzo.spazi;
       ++pos;
       continue;
     }
@@ -166,25 +181,23 @@
         riga_nuova = true;
         parole_in_riga = riga_di_attribuzione = tra_virgolette = false;
         citazioni = 0;
-        fine_frase = true;
-        spazio = punto = virgola = altro = parentesi = parentesi_chiusa = false;
-        spazi = 0;
+        frammezzo = {.fine_frase = true};
       } else if (apostrofo(c.codice) && !gettoni.empty() && gettoni.back().fine == pos &&
                  gettoni.back().accento) {
         // An accent written as an apostrophe is part of its word: "Andre' Gide" is one row.
       } else if (c.spazio) {
-        spazio = true;
-        ++spazi;
+        ++frammezzo.spazi;
       } else if (c.codice == U'.') {
         if (!gettoni.empty() && gettoni.back().fine == pos) gettoni.back().punto_dopo = true;
-        punto = true;
+        frammezzo.punto = true;
       } else if (c.codice == U',') {
-        virgola = true;
+        frammezzo.virgola = true;
       } else {
-        altro = true;
-        if (c.codice == U'!' || c.codice == U'?' || c.codice == U';' || c.codice == U':') fine_frase = true;
-        if (c.codice == U'(') parentesi = true;
-        if (c.codice == U')') parentesi_chiusa = true;
+        frammezzo.altro = true;
+        if (c.codice == U'!' || c.codice == U'?' || c.codice == U';' || c.codice == U':')
+          frammezzo.fine_frase = true;
+        if (c.codice == U'(') frammezzo.parentesi = true;
+        if (c.codice == U')') frammezzo.parentesi_chiusa = true;
         // A straight quote closes the stretch it opened; otherwise it opens one when a word
         // follows it, and is the end of a quotation begun on an earlier line when none does.
         const bool apre =
@@ -233,28 +246,17 @@
           (fine + dopo.lunghezza >= testo.size() || !leggi(testo, fine + dopo.lunghezza).lettera);
     }
     descrivi(testo, gettone);
-    if (precedente_nel_pezzo == nullptr) {
-      gettone.separatore = Separatore::Inizio;
-    } else if (altro) {
-      gettone.separatore = Separatore::Altro;
-    } else if (virgola) {
-      gettone.separatore = punto ? Separatore::Altro : Separatore::Virgola;
-    } else if (punto) {
-      gettone.separatore = spazio ? Separatore::Punto : Separatore::PuntoAttaccato;
-    } else {
-      // Three blanks or more part the columns of a table, not the words of a name.
-      gettone.separatore = spazi >= 3 ? Separatore::Altro : Separatore::Spazio;
-    }
+    gettone.separatore = precedente_nel_pezzo == nullptr ? Separatore::Inizio : frammezzo.separatore();
     // A full stop ends a sentence unless it closes an abbreviation or an initial.
-    if (punto && spazio && precedente_nel_pezzo != nullptr) {
+    if (frammezzo.punto && frammezzo.spazio() && precedente_nel_pezzo != nullptr) {
       const Gettone& prima = *precedente_nel_pezzo;
       const std::string parola = minuscolo(testo.substr(prima.inizio, prima.fine - prima.inizio));
       const std::uint32_t regole = regole_di(parola);
       if (prima.forma != Forma::Lettera &&
           ((regole & (R_TITOLO | R_FINALE_TITOLO)) == 0 || (regole & R_PER_ESTESO) != 0))
-        fine_frase = true;
-    }
-    gettone.inizio_frase = fine_frase;
+        frammezzo.fine_frase = true;
+    }
+    gettone.inizio_frase = frammezzo.fine_frase;
     if (riga_nuova) {
       // An attribution line ("-- Anna Neri, \"Titolo\""), or an indented line right after one that
       // goes on with it.
@@ -266,13 +268,12 @@
     }
     parole_in_riga = true;
     gettone.riga_di_attribuzione = riga_di_attribuzione;
-    gettone.parentesi_prima = parentesi && !spazio;
-    gettone.parentesi_chiusa_prima = parentesi_chiusa;
+    gettone.parentesi_prima = frammezzo.parentesi && !frammezzo.spazio();
+    gettone.parentesi_chiusa_prima = frammezzo.parentesi_chiusa;
     gettone.dentro_parentesi = pos > 0 && testo[pos - 1] == '(';
     gettone.citazione = tra_virgolette ? citazioni : 0;
     gettone.dopo_accento = precedente_nel_pezzo != nullptr && precedente_nel_pezzo->accento;
-    spazio = punto = virgola = altro = parentesi = parentesi_chiusa = fine_frase = false;
-    spazi = 0;
+    frammezzo = {};
     pos = fine;
     if (gettoni.size() >= MASSIMO_GETTONI_PEZZO) chiudi_pezzo();
   }
